The offset-vector and matrix routines each repeat the same storage work by hand: size the block, cast it, displace the pointer, and undo the displacement on release. The spare element is counted in one expression and skipped in another, so the two can drift apart. In dMatrix, the extra row-pointer entry is even added without an overflow check, although the other counts are checked. Please express this storage convention once and have the vector and matrix routines share it. Block sizes, returned pointers and CMemoryException behaviour must stay as they are, and oversized row counts must be refused by a proper check.

The storage convention here has three parts: how many elements a block holds, how many of them are spare in front, and how far the returned pointer is displaced. Today CountWithSpare knows about the spare elements, AllocateOrThrow knows only a count and an element size, and the displacement is written out in each member function. sVector therefore states its spare element twice, once as the argument 1 and once in `block + 1 - nl`, and sVectorFree states it a third time in `v + nl - 1`.

dMatrix follows the convention twice, for the row pointers and for the elements, but it passes 0 as the spare to CountWithSpare and adds the extra element itself both times. For the element block it does so with `__builtin_add_overflow`. For the row pointers it writes `(nrow > 0 ? nrow : 1) + 1`, which is plain signed arithmetic. The same quantity is handled in three styles, and one of them is unchecked.

That unchecked addition can be reached. With dMatrix(1, LONG_MAX, 1, 0), the row count is LONG_MAX and the column count is 0, so the product is 0 and the element count 1 passes both tests. Then LONG_MAX + 1 is evaluated as a long, which is undefined behaviour. On a typical 64-bit build it probably wraps to a negative value that the size test in AllocateOrThrow happens to reject, but the refusal should not depend on that. With the new lines, the row count LONG_MAX and the spare 1 meet in a checked addition, which raises CMemoryException before malloc is called.

I want one helper that takes the low index, the number of indices and the number of spare elements, and returns the displaced pointer. It is a template because the element type supplies both the size and the cast, so the callers no longer need `sizeof` or `static_cast`. A small counterpart for release takes the same low index and spare count and computes `v + low - spare`. The two formulas then sit next to each other, and it is easy to see that one undoes the other.

Once the allocation helper adds the spare elements, the range count should no longer do so. I reduce CountWithSpare to a plain count of indices and rename it CountIndices, since the old name would be wrong. It keeps the rule that high = low - 1 counts 0 and that a range running further backwards raises CMemoryException. An alternative is to leave the spare in the count and pass it to the allocator as well for the displacement, but then both helpers would need the same number and could still disagree.

For an ordinary case, take sVector(3, 7). The present lines get a span of 4, add 1 + 1 for a count of 6 shorts, and return `block + 1 - 3`, so index 3 is the second element. The new lines count 5 indices, add the spare to reach the same 6 shorts, and return the same address. For sVector(0, LONG_MAX - 1) the present count overflows when the spare is included. The new count is exactly LONG_MAX, which fits, and the overflow is caught one step later when the spare is added. The caller gets CMemoryException either way.

The failure path in dMatrix needs care. I keep the try block, because the row pointers must still be released when the element block cannot be had. Since m[nrl] always exists, even without rows, the element pointer can be stored there directly inside the try block, and the separate `elements` and `rows` variables go away. A smart pointer with a custom deleter would also work, but it would guard a raw block that the function otherwise handles only through its displaced pointer, for no gain in a single catch clause.

One ordering detail shifts. When rows times columns is exactly LONG_MAX, as in dMatrix(1, 1, 1, LONG_MAX), the present code refuses before allocating anything. Afterwards the small row-pointer block is allocated first, the spare element then overflows inside the try block, and the row pointers are freed before the exception continues. The exception is the same and nothing leaks. The multiplication check itself stays in dMatrix, because only the matrix has a product to form.

The signatures of the member functions do not change, so code that pairs dMatrix(1, n, 1, n) with dMatrixFree needs no attention. The existing tests already expect CMemoryException for reversed and oversized ranges and exercise release of empty vectors. A useful addition would be dMatrix(1, LONG_MAX, 1, 0) expecting CMemoryException, together with a matrix with no rows that is allocated and released under a leak checker. The second case pins the minimum of one row-pointer entry and the matching release arithmetic.

@@ -7,74 +7,76 @@
 
 namespace {
 
-// Number of indices in [low..high] plus `spare` extra elements. An empty range (high = low - 1)
-// counts 0; a range that runs backwards further, or a count that does not fit, asks the heap
-// for more than it can give and raises CMemoryException.
-long CountWithSpare(long low, long high, long spare) {
+// Number of indices in [low..high]. An empty range (high = low - 1) counts 0; a range that runs
+// backwards further, or a count that does not fit, asks the heap for more than it can give and
+// raises CMemoryException.
+long CountIndices(long low, long high) {
     long span = 0;
     long count = 0;
     if (__builtin_sub_overflow(high, low, &span) || span < -1 ||
-        __builtin_add_overflow(span, 1 + spare, &count)) {
+        __builtin_add_overflow(span, 1, &count)) {
         AfxThrowMemoryException();
     }
     return count;
 }
 
-// malloc for count elements of size bytes each; CMemoryException when the byte count does not
-// fit or the heap says no. A count of 0 still yields a block (glibc gives a unique pointer).
-void* AllocateOrThrow(long count, std::size_t size) {
-    if (std::uint64_t(count) > SIZE_MAX / size) {
+// malloc block of count elements behind `spare` extra ones, returned displaced so that index low
+// is the first element after the spare ones. CMemoryException when the size does not fit or the
+// heap says no. A size of 0 still yields a block (glibc gives a unique pointer).
+template <class T> T* AllocateOffset(long low, long count, long spare) {
+    long total = 0;
+    if (__builtin_add_overflow(count, spare, &total) ||
+        std::uint64_t(total) > SIZE_MAX / sizeof(T)) {
         AfxThrowMemoryException();
     }
-    void* block = std::malloc(std::size_t(count) * size);
+    void* block = std::malloc(std::size_t(total) * sizeof(T));
     if (block == nullptr) {
         AfxThrowMemoryException();
     }
-    return block;
+    return static_cast<T*>(block) + spare - low;
+}
+
+// Releases a block made by AllocateOffset with the same low and spare.
+template <class T> void FreeOffset(T* v, long low, long spare) {
+    std::free(v + low - spare);
 }
 
 } // namespace
 
 double* Matrix::dVector(long nl, long nh) const {
-    auto* block = static_cast<double*>(AllocateOrThrow(CountWithSpare(nl, nh, 0), sizeof(double)));
-    return block - nl;
+    return AllocateOffset<double>(nl, CountIndices(nl, nh), 0);
 }
 
 void Matrix::dVectorFree(double* v, long nl, long) const {
-    std::free(v + nl);
+    FreeOffset(v, nl, 0);
 }
 
 short* Matrix::sVector(long nl, long nh) const {
     // One spare element in front of the range.
-    auto* block = static_cast<short*>(AllocateOrThrow(CountWithSpare(nl, nh, 1), sizeof(short)));
-    return block + 1 - nl;
+    return AllocateOffset<short>(nl, CountIndices(nl, nh), 1);
 }
 
 void Matrix::sVectorFree(short* v, long nl, long) const {
-    std::free(v + nl - 1);
+    FreeOffset(v, nl, 1);
 }
 
 double** Matrix::dMatrix(long nrl, long nrh, long ncl, long nch) const {
-    const long nrow = CountWithSpare(nrl, nrh, 0);
-    const long ncol = CountWithSpare(ncl, nch, 0);
+    const long nrow = CountIndices(nrl, nrh);
+    const long ncol = CountIndices(ncl, nch);
     long elementCount = 0;
-    if (__builtin_mul_overflow(nrow, ncol, &elementCount) ||
-        __builtin_add_overflow(elementCount, 1, &elementCount)) {
+    if (__builtin_mul_overflow(nrow, ncol, &elementCount)) {
         AfxThrowMemoryException();
     }
     // Row pointers with a spare entry in front; m[nrl] is always set, so a matrix without rows
     // still gets the entry that holds it.
-    auto* rows = static_cast<double**>(AllocateOrThrow((nrow > 0 ? nrow : 1) + 1, sizeof(double*)));
-    double** m = rows + 1 - nrl;
-    double* elements = nullptr;
+    double** m = AllocateOffset<double*>(nrl, nrow > 0 ? nrow : 1, 1);
     try {
         // One contiguous row-major element block, with a spare element in front.
-        elements = static_cast<double*>(AllocateOrThrow(elementCount, sizeof(double)));
+        m[nrl] = AllocateOffset<double>(ncl, elementCount, 1);
     } catch (...) {
-        std::free(rows);
+        FreeOffset(m, nrl, 1);
         throw;
     }
-    m[nrl] = elements + 1 - ncl;
     for (long i = nrl + 1; i <= nrh; ++i) {
         m[i] = m[i - 1] + ncol;
     }
@@ -82,6 +84,6 @@
 }
 
 void Matrix::dMatrixFree(double** m, long nrl, long, long ncl, long) const {
-    std::free(m[nrl] + ncl - 1);
-    std::free(m + nrl - 1);
+    FreeOffset(m[nrl], ncl, 1);
+    FreeOffset(m, nrl, 1);
 }
